A script can ask a string for `ToInteger`, `ToInt64`, `ToSingle`, `ToDouble` or `ToBoolean`, but a dynamic value that holds the same string fails those calls with `EInvalidCast`. Scripts that keep "42" in an untyped variable must convert it to a string first.

Let those five conversions, and `ToInt32`, read a number or Boolean from a string held in a dynamic value, wrapped or not. Float text follows the user's locale. Text that does not convert must still raise `EInvalidCast` rather than give 0 or False. Characters and values that are not text keep their present results.

The routines concerned all start from `Inner`, which strips a wrapper and returns the held value. After that they rely on the general conversion: `ToBoolean` ends in `AsBoolean`, `ToInt32` in `AsInteger` and `ToInt64` in `AsInt64`, while `ToSingle` and `ToDouble` try a cast first and then fall back to `AsFloat`. None of them looks at text. According to their contract, these accessors read integers, floats and Boolean-like enumerations and raise `EInvalidCast` for whatever the general conversion refuses. A string is almost certainly refused there, although I should confirm that against the conversion rules.

That is awkward because the string helper that scripts use offers exactly these forms. A script that writes `s.ToInteger` on a string variable gets a number, yet the same text in a dynamic value raises an error. Whether a conversion works then depends on how the variable is declared, not on what it holds.

The natural place to solve this is in the `TValue` helper routines, not in the general conversion. Teaching `TryCast` about text would probably affect assignments, argument passing and anything else that relies on it, which is far more than a script's explicit request to convert. Here the script has named the form it wants, so parsing is what it asks for.

The parsing itself already exists as `TryStrToBool`, `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat` in the format settings header, which this file includes. I put a small overload set named `TryReadText` over them, chosen by the result type. Each overload answers false when the value is not a string or when its text does not parse. The calling routine then continues to the same accessor it uses today, so a failure still comes from that accessor and I do not need to raise an exception of my own.

Forwarding to the string helper would be shorter, but its contract differs: text that does not convert gives 0 or False there. The dynamic value helper promises `EInvalidCast` when it cannot read a value, and turning "abc" into 0 would hide a mistake that a script sees today. The Try functions tell me whether the text parsed, so I can keep that promise.

Characters need care. `IsText` is true for them as well as for strings, but they are also ordinals, and they may already have a conversion of their own through the accessors. If I parsed them, the character "7" could change from one result to another. `HoldsString` therefore requires text that is not an ordinal, and characters never reach the parser. A value without a type is not text either, so `ToBoolean` of an empty value still gives False.

Take a wrapped value that holds the string "42". Today `ToInt32` unwraps it and calls `AsInteger` on the string, which ends in `EInvalidCast`; with the new code `TryStrToInt` gives 42, and `ToInteger` gives the same because it calls `ToInt32`. With a '.' decimal separator, "2.5" gives 2.5 from `ToDouble` and 2.5f from `ToSingle`. For `ToInt64` the text "2.5" is not an integer, so the parser declines and `AsInt64` refuses it as before.

Width deserves a thought too. An Int64 value of 3000000000 is cut to 32 bits by `AsInteger`, which gives -1294967296. The text "3000000000" is not cut: `TryStrToInt` requires decimal text to fit the signed range, so `ToInt32` still fails, while `ToInt64` returns 3000000000. I prefer that to a silently wrong number. Hexadecimal text may use the full unsigned range, so "$FFFFFFFF" gives -1 from `ToInt32` and 4294967295 from `ToInt64`.

In `ToSingle` and `ToDouble` I try the text only after the existing cast has failed. Any value that the cast accepts today therefore keeps its result, and parsing only comes before the raw `AsFloat` read. `ToSingle` parses to a double and then narrows, as its other two paths do. Three comments have to follow the code: the one above `ToBoolean` says that there is no conversion step, the one above `ToInt32` says that it reads through `AsInteger` directly, and the one in `ToSingle` speaks of two paths.

Tests should pin down "42" through `ToInteger` and `ToInt64`, both plain and wrapped, and "True", "false" and "0" through `ToBoolean`. The float cases should build their text with the user's decimal separator, because a fixed "2.5" would fail under a locale that uses a comma. The refusals matter just as much: "abc" should raise `EInvalidCast` from all six routines, and "3000000000" should raise it from `ToInt32`. The existing checks on wrapped integers, on `ToBoolean` of True and on the empty value hold no strings, so they take the same accessors as now.

@@ -10,6 +10,30 @@
 
 // A wrapped value is read through to the value it holds.
 TValue Inner(const TValue& AValue) { return AValue.IsWrapped() ? AValue.Unwrap() : AValue; }
+
+// True for a held string. A character is text too, but it is also an ordinal, and it keeps the
+// conversions that ordinals have.
+bool HoldsString(const TValue& AValue) { return AValue.IsText() && !AValue.IsOrdinal(); }
+
+// Each overload reads a held string as its result type by the run-time text conversions; float
+// text follows the user's locale. They answer false for a value that is not a string and for text
+// that does not convert; the caller then goes on to its raw read, where such text fails with
+// EInvalidCast.
+bool TryReadText(const TValue& AValue, bool& AResult) {
+  return HoldsString(AValue) && Rtl::TryStrToBool(AValue.AsString(), AResult);
+}
+
+bool TryReadText(const TValue& AValue, int32_t& AResult) {
+  return HoldsString(AValue) && Rtl::TryStrToInt(AValue.AsString(), AResult);
+}
+
+bool TryReadText(const TValue& AValue, int64_t& AResult) {
+  return HoldsString(AValue) && Rtl::TryStrToInt64(AValue.AsString(), AResult);
+}
+
+bool TryReadText(const TValue& AValue, double& AResult) {
+  return HoldsString(AValue) && Rtl::TryStrToFloat(AValue.AsString(), AResult);
+}
 
 // The value converted to AType by the general conversion, or else read as Integer and cut to the
 // width of T.
@@ -26,8 +50,13 @@
 
 }  // namespace
 
-// There is no conversion step: the held value must itself be readable by AsBoolean.
-bool TZorbelTValueHelper::ToBoolean(const TValue& AValue) { return Inner(AValue).AsBoolean(); }
+// Only a held string has a conversion step; any other value must itself be readable by AsBoolean.
+bool TZorbelTValueHelper::ToBoolean(const TValue& AValue) {
+  const TValue value = Inner(AValue);
+  bool parsed = false;
+  if (TryReadText(value, parsed)) return parsed;
+  return value.AsBoolean();
+}
 
 int8_t TZorbelTValueHelper::ToInt8(const TValue& AValue) {
   return ConvertedOrCut<int8_t>(AValue, &Rtl::TypeInfo_ShortInt);
@@ -45,9 +74,15 @@
   return ConvertedOrCut<uint16_t>(AValue, &Rtl::TypeInfo_Word);
 }
 
-// Reads through AsInteger directly, with no TryCast first as the narrower widths have; ToInteger
-// shares this path.
-int32_t TZorbelTValueHelper::ToInt32(const TValue& AValue) { return Inner(AValue).AsInteger(); }
+// Anything but a held string is read through AsInteger directly, with no TryCast first as the
+// narrower widths have; ToInteger shares this path. Decimal text must fit 32 bits: unlike an Int64
+// value, it is not cut.
+int32_t TZorbelTValueHelper::ToInt32(const TValue& AValue) {
+  const TValue value = Inner(AValue);
+  int32_t parsed = 0;
+  if (TryReadText(value, parsed)) return parsed;
+  return value.AsInteger();
+}
 
 int32_t TZorbelTValueHelper::ToInteger(const TValue& AValue) { return ToInt32(AValue); }
 
@@ -56,7 +91,12 @@
   return static_cast<uint32_t>(Inner(AValue).Cast(&Rtl::TypeInfo_Cardinal).AsOrdinal());
 }
 
-int64_t TZorbelTValueHelper::ToInt64(const TValue& AValue) { return Inner(AValue).AsInt64(); }
+int64_t TZorbelTValueHelper::ToInt64(const TValue& AValue) {
+  const TValue value = Inner(AValue);
+  int64_t parsed = 0;
+  if (TryReadText(value, parsed)) return parsed;
+  return value.AsInt64();
+}
 
 uint64_t TZorbelTValueHelper::ToUInt64(const TValue& AValue) {
   const TValue value = Inner(AValue);
@@ -70,10 +110,12 @@
 float TZorbelTValueHelper::ToSingle(const TValue& AValue) {
   const TValue value = Inner(AValue);
   TValue converted;
-  // Either path narrows to float at the end, whether the value was cast to Single or read raw
-  // through AsFloat.
+  // Every path narrows to float at the end, whether the value was cast to Single, parsed from a
+  // held string or read raw through AsFloat.
   if (value.TryCast(&Rtl::TypeInfo_Single, converted))
     return static_cast<float>(converted.AsFloat());
+  double parsed = 0;
+  if (TryReadText(value, parsed)) return static_cast<float>(parsed);
   return static_cast<float>(value.AsFloat());
 }
 
@@ -81,6 +123,8 @@
   const TValue value = Inner(AValue);
   TValue converted;
   if (value.TryCast(&Rtl::TypeInfo_Double, converted)) return converted.AsFloat();
+  double parsed = 0;
+  if (TryReadText(value, parsed)) return parsed;
   return value.AsFloat();
 }
 
